The restore cases for priorities, ticket history, agents, ticket notes and attachments work from records typed in by hand. They therefore do not show that a row written by its own table's backup routine comes back intact, and a writer and a reader that disagree about a field could go unnoticed there. Please let these cases also restore rows the database wrote itself, with the database changed between backup and restore. They should cover changed and deleted rows, the keep flag on a built-in priority, remapped ticket boxes, call times and attachment files. Existing checks stay.

Each entry of `g_BackupTables` holds two routines for a table, `backup` and `restore`, and a backup is only useful if the two agree on the record. The cases I look at exercise the second routine with records typed in by hand. For example, `Restore({{11, 12, Priority("Someday", 12)}}, true)` restores a body that the test itself spelled out, and the agent case does the same with `Agent("new", "New Agent", 1)`.

The weakness is that a hand-typed record states what the test author believes the layout to be. If the writer of a table put a field in another place or lost a value, these checks would still pass, because the writer never runs in them. A restore of a whole backup file probably catches much of this, but it would report a difference somewhere in a large run and not name the rule and the row.

So I want a way to say "take row 12 of table 11 as its writer lays it down, change the database, and restore it". The fixture already has the second half. `Restore` accepts a list of records, each with a function that fills the container, and an optional function that receives the reader before the records are restored, as the `AddIDMapping` use in the history case shows.

I therefore add one helper to the fixture, `RestoreWritten`. It takes a table number, a list of row IDs, the keep flag and a function called `change`. For each ID it builds a record whose filling function calls `g_BackupTables[table].backup` and expects 0, naming the table and the row when that fails. It then hands everything to `Restore`, so there is still one route by which a record gets into a container and back out.

The alternative is to split `Restore` into a writing half and a reading half, with the database changes standing between two calls. That reads naturally, but it forces the container's path and the record list to be kept between the calls, and it touches a helper that many existing checks rely on. Passing the change as the function that runs before the restore gives the same order of events and leaves those checks exactly as they are.

The order matters for the meaning of each case. The rows have to be written while they still hold their old values, and the change has to happen before the first record is restored. Were the change made first, the writer would copy the changed row and the restore would have nothing to undo. The comment on the helper says so, because a reader of a call such as `RestoreWritten(11, {2}, false, change)` needs to know it.

For priorities I use the built-in row 2 and the row 12 that the case has just restored. At that point row 2 should hold "High" with sort index 42 from the earlier overwrite. The change sets it to "Raised" and 7. With the keep flag off, the written record puts "High" and 42 back. With the flag on, the row stays "Raised" and 7. Running the overwriting restore first is deliberate, since it leaves the row in its old state for the second run.

Renaming the row, and not only moving its sort index, makes this a slightly different test from the existing ones. The archived name no longer matches anything in the table, so only the ID can identify the row as built in. Row 12 covers the other path: it is deleted after it has been written, and it has to return as "Someday" with sort index 12 under its own ID.

The history case gives the clearest example of values. After the present checks, row 70 has `ID2` 1 and row 71 has `ID2` 7. I write both rows, delete the history, and give the reader two mappings for table 26: 1 to 7 and 7 to 1. Row 70 records a ticket box, so its 1 must become 7. Row 71 records a state, so its 7 must stay 7, and it would turn into 1 if the map were wrongly applied to it.

Agents depart from the keep rule, because a matching agent is overwritten even when existing rows are kept. I write agent 8, disable it, and restore with the keep flag on; `IsEnabled` has to be "1" again. Then I write it once more, delete it and restore it. It has to come back under ID 8 with the name "New Agent", and the table has to hold two agents in total, so a duplicate of either agent would show.

For ticket notes the interesting part is the pair of call times. Note 31 has them, while note 32 has `StartTime` NULL. A zero-filled date in the container means no date, so the writer has to turn NULL into that form and the restore has to turn it back. I read the two times of note 31 as text before the run and compare the same text afterwards. That avoids assuming how either database prints a timestamp.

Both notes go into one container, since the present check is about rows of the same container not being mistaken for each other. With the table emptied in between, both have to return with their own texts, "first" and "second". The check that follows, where a record ending early writes nothing, still expects two notes, and the round trip leaves exactly two, so I can place the new lines before it without altering it.

Attachments carry a file as well as a row. I write attachments 1 and 2, delete both rows and both files, and expect everything back in its place: "a/note.txt" in the note folder with the bytes of "note", and the second file under the name held in `moved`, in the inbound folder, with the content "changed". Removing the files matters, because a file left behind would let the check pass even if the writer had stored no bytes. The removal is itself checked, so a wrong path cannot hide that.

I leave the registry out of this. Its record holds settings of the running installation, and which of them a restore may write depends on rules that a round trip would not make clearer. I also do not assert the IDs of tables whose rows get new IDs, which the `BKF_NEW_ID` flag allows. The tables I chose already have checks here that look rows up by their archived ID. All the new expectations run on both databases, because the fixture is parameterised, and the statements in `change` stay in the plain SQL that the neighbouring cases use.

@@ -98,6 +98,21 @@
         return results;
     }
 
+    // Restores rows of the database as their table's own writer lays them down. The rows are
+    // written first; change then runs before the first of them is restored, to alter the
+    // database or seed the reader's ID maps.
+    std::vector<int> RestoreWritten(int table, const std::vector<int>& ids, bool keepExisting,
+                                    const std::function<void(CArchiveFile&)>& change) {
+        std::vector<Record> records;
+        for (int id : ids) {
+            records.push_back({table, id, [table, id](CArchiveFile& a) {
+                                   EXPECT_EQ(g_BackupTables[table].backup(a, id), 0)
+                                       << g_BackupTables[table].tableName << " " << id;
+                               }});
+        }
+        return Restore(records, keepExisting, change);
+    }
+
     std::string Value(const std::string& sql) {
         char text[300] = {};
         SQLLEN ind = 0;
@@ -137,6 +152,24 @@
     // A new row keeps its archived ID.
     EXPECT_EQ(Restore({{11, 12, Priority("Someday", 12)}}, true), std::vector<int>{0});
     EXPECT_EQ(Value("SELECT Name FROM Priorities WHERE PriorityID=12"), "Someday");
+    // The writer's record of a built-in row undoes a change made since, unless rows are kept.
+    auto change = [this](CArchiveFile&) {
+        world->Exec("UPDATE Priorities SET Name='Raised',SortIndex=7 WHERE PriorityID=2");
+    };
+    EXPECT_EQ(RestoreWritten(11, {2}, false, change), std::vector<int>{0});
+    EXPECT_EQ(Value("SELECT Name FROM Priorities WHERE PriorityID=2"), "High");
+    EXPECT_EQ(Value("SELECT SortIndex FROM Priorities WHERE PriorityID=2"), "42");
+    EXPECT_EQ(RestoreWritten(11, {2}, true, change), std::vector<int>{0});
+    EXPECT_EQ(Value("SELECT Name FROM Priorities WHERE PriorityID=2"), "Raised");
+    EXPECT_EQ(Value("SELECT SortIndex FROM Priorities WHERE PriorityID=2"), "7");
+    // A row deleted since it was written comes back under its ID.
+    EXPECT_EQ(RestoreWritten(11, {12}, true,
+                             [this](CArchiveFile&) {
+                                 world->Exec("DELETE FROM Priorities WHERE PriorityID=12");
+                             }),
+              std::vector<int>{0});
+    EXPECT_EQ(Value("SELECT Name FROM Priorities WHERE PriorityID=12"), "Someday");
+    EXPECT_EQ(Value("SELECT SortIndex FROM Priorities WHERE PriorityID=12"), "12");
     // Parameter 24 is never restored.
     EXPECT_EQ(Restore({{7, 24,
                         [](CArchiveFile& a) {
@@ -202,6 +235,17 @@
                       [](CArchiveFile& a) { a.AddIDMapping(26, 7, 1); }),
               (std::vector<int>{0, 0}));
     EXPECT_EQ(world->Count("SELECT ID2 FROM TicketHistory WHERE TicketHistoryID=70"), 1);
+    EXPECT_EQ(world->Count("SELECT ID2 FROM TicketHistory WHERE TicketHistoryID=71"), 7);
+    // The same rows from the writer: box 1 is box 7 to this reader, state 7 is still state 7.
+    EXPECT_EQ(RestoreWritten(58, {70, 71}, true,
+                             [this](CArchiveFile& a) {
+                                 world->Exec("DELETE FROM TicketHistory");
+                                 a.AddIDMapping(26, 1, 7);
+                                 a.AddIDMapping(26, 7, 1);
+                             }),
+              (std::vector<int>{0, 0}));
+    EXPECT_EQ(world->Count("SELECT COUNT(*) FROM TicketHistory"), 2);
+    EXPECT_EQ(world->Count("SELECT ID2 FROM TicketHistory WHERE TicketHistoryID=70"), 7);
     EXPECT_EQ(world->Count("SELECT ID2 FROM TicketHistory WHERE TicketHistoryID=71"), 7);
 }
 
@@ -238,6 +282,21 @@
     EXPECT_EQ(Value("SELECT LoginName FROM Agents WHERE AgentID=1"), "boss");
     EXPECT_EQ(Restore({{18, 8, Agent("new", "New Agent", 1)}}, true), std::vector<int>{0});
     EXPECT_EQ(Value("SELECT LoginName FROM Agents WHERE AgentID=8"), "new");
+    // The writer's record undoes a change made since, even with rows kept, and brings a deleted
+    // agent back.
+    EXPECT_EQ(RestoreWritten(18, {8}, true,
+                             [this](CArchiveFile&) {
+                                 world->Exec("UPDATE Agents SET IsEnabled=0 WHERE AgentID=8");
+                             }),
+              std::vector<int>{0});
+    EXPECT_EQ(Value("SELECT IsEnabled FROM Agents WHERE AgentID=8"), "1");
+    EXPECT_EQ(RestoreWritten(18, {8}, true,
+                             [this](CArchiveFile&) {
+                                 world->Exec("DELETE FROM Agents WHERE AgentID=8");
+                             }),
+              std::vector<int>{0});
+    EXPECT_EQ(Value("SELECT Name FROM Agents WHERE AgentID=8"), "New Agent");
+    EXPECT_EQ(world->Count("SELECT COUNT(*) FROM Agents"), 2);
 }
 
 // The Servers rows are the running installation's front ends: a whole restore keeps each as it
@@ -295,6 +354,18 @@
     EXPECT_EQ(Value("SELECT Note FROM TicketNotes WHERE TicketNoteID=32"), "second");
     EXPECT_NE(Value("SELECT StopTime FROM TicketNotes WHERE TicketNoteID=31"), "<null>");
     EXPECT_EQ(Value("SELECT StartTime FROM TicketNotes WHERE TicketNoteID=32"), "<null>");
+    // The same from the writer: both rows come back, one with its call times, one without.
+    const std::string start = Value("SELECT StartTime FROM TicketNotes WHERE TicketNoteID=31");
+    const std::string stop = Value("SELECT StopTime FROM TicketNotes WHERE TicketNoteID=31");
+    EXPECT_EQ(RestoreWritten(
+                  54, {31, 32}, true,
+                  [this](CArchiveFile&) { world->Exec("DELETE FROM TicketNotes"); }),
+              (std::vector<int>{0, 0}));
+    EXPECT_EQ(Value("SELECT Note FROM TicketNotes WHERE TicketNoteID=31"), "first");
+    EXPECT_EQ(Value("SELECT Note FROM TicketNotes WHERE TicketNoteID=32"), "second");
+    EXPECT_EQ(Value("SELECT StartTime FROM TicketNotes WHERE TicketNoteID=31"), start);
+    EXPECT_EQ(Value("SELECT StopTime FROM TicketNotes WHERE TicketNoteID=31"), stop);
+    EXPECT_EQ(Value("SELECT StartTime FROM TicketNotes WHERE TicketNoteID=32"), "<null>");
     // A record that ends early writes nothing.
     EXPECT_EQ(Restore({{54, 33, [](CArchiveFile& a) { a.WriteLong(1); }}}, true),
               std::vector<int>{ARC_PAST_RECORD});
@@ -375,6 +446,22 @@
         Value("SELECT AttachmentLocation FROM Attachments WHERE AttachmentID=2");
     EXPECT_NE(moved, "a/in.txt");
     EXPECT_EQ(ReadFile(world->inbound + "/" + moved).size(), 7u);
+    // The writer takes the files along: with rows and files gone, all come back in their places.
+    EXPECT_EQ(RestoreWritten(59, {1, 2}, true,
+                             [this, &moved](CArchiveFile&) {
+                                 world->Exec("DELETE FROM Attachments WHERE AttachmentID=1");
+                                 world->Exec("DELETE FROM Attachments WHERE AttachmentID=2");
+                                 EXPECT_TRUE(fs::remove(world->note + "/a/note.txt"));
+                                 EXPECT_TRUE(fs::remove(world->inbound + "/" + moved));
+                             }),
+              (std::vector<int>{0, 0}));
+    EXPECT_EQ(Value("SELECT AttachmentLocation FROM Attachments WHERE AttachmentID=1"),
+              "a/note.txt");
+    EXPECT_EQ(Value("SELECT AttachmentLocation FROM Attachments WHERE AttachmentID=2"), moved);
+    EXPECT_EQ(ReadFile(world->note + "/a/note.txt"),
+              (std::vector<unsigned char>{'n', 'o', 't', 'e'}));
+    EXPECT_EQ(ReadFile(world->inbound + "/" + moved),
+              (std::vector<unsigned char>{'c', 'h', 'a', 'n', 'g', 'e', 'd'}));
 }
 
 TEST_P(Routines, WritersLayOutTheRecordBody) {
